The decode pool size test checks only two masks: a single CPU, and whatever mask the test process already has. A size that goes wrong under a partly narrowed mask, or that rounds up instead of down, can slip through. Please also check the size under narrower masks of several CPUs, around the multiples of four, as far as the machine has the CPUs for it.

The size test makes two kinds of check today. Under `taskset -c 0` the pool must hold one place, and in the test process itself `decodePoolSize()` must equal `std::max(1, CPU_COUNT(&set) / 4)`. With a single CPU the division gives 0, so the first check exercises only the lower bound of one. The second does exercise the division, but only for the one mask that the process happens to have, which on most machines is probably every CPU.

That leaves room for real mistakes. Take a process that may use CPUs 0 to 15. The present lines expect 1 place for one CPU and 4 places for sixteen. A size that rounds the quotient up gives the same two answers, because 16 divides evenly. So does a size that counts the machine's CPUs whenever the mask holds more than one. With seven CPUs allowed, the first mistake gives 2 instead of 1. With eight allowed, the second gives 4 instead of 2.

I want the masks to sit on both sides of the multiples of four: 4 and 7 CPUs give 1 place, 8 and 11 give 2, and 12 give 3. I write the expected places as literal numbers rather than computing them with the same formula again, so the table states the rule independently. `runSelfUnder` already runs this binary under a wrapper with one test selected, so each row only needs a different `taskset` list and a different value in `KRV_EXPECT_POOL`, which the selected test probably compares with `decodePoolSize()`, as it must for the one-CPU run. Calling `sched_setaffinity` in the test process would avoid the child runs, but it would narrow the mask for whatever runs later in the same process, and any size computed once and kept would not follow it. A fresh process has neither problem.

The CPU list cannot simply be `0-7`. A container or an outer `taskset` may allow only some CPUs, and their numbers may have gaps. So I build the list from the set that `sched_getaffinity` has just filled, taking the lowest allowed CPUs first: with 2, 3, 5, 7 and 9 allowed, a request for four gives `2,3,5,7`. The one-CPU check keeps its fixed CPU 0 and its message, and the checks against the process's own mask stay as they are.

Machines with few CPUs cannot run every row. The rows are in ascending order, so the loop stops at the first one that needs more CPUs than the set holds; with fewer than four CPUs, none of them runs. I prefer that to skipping the test, because the checks after the loop still apply there. The price is up to five more short child runs. A failure message should name the CPU list and the expected number of places, since the child's own output goes to `/dev/null`.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The lowest n CPUs of the set as a list for taskset -c, such as "0,2,5"; fewer when the set
+// holds fewer.
+std::string cpuList(const cpu_set_t& set, int n) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE && n > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpu);
+    --n;
+  }
+  return list;
+}
 
 // Runs this test binary again under a wrapper command with one test selected; the exit status,
 // or -1 when the wrapper itself could not run.
@@ -110,6 +123,25 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  // Narrower masks of several CPUs: one place for each full four. The rows ascend, and those that
+  // need more CPUs than this process may use are left out.
+  struct row {
+    int cpus, places;
+  } rows[] = {
+      {4, 1},
+      {7, 1},
+      {8, 2},
+      {11, 2},
+      {12, 3},
+  };
+  for (const auto& r : rows) {
+    if (r.cpus > CPU_COUNT(&set)) break;
+    const std::string wrap = "taskset -c " + cpuList(set, r.cpus);
+    rc = runSelfUnder(wrap, "DecodePool.SizeFollowsTheAffinityMask",
+                      "KRV_EXPECT_POOL=" + std::to_string(r.places));
+    EXPECT_EQ(rc, 0) << "under " << wrap << " the expected number of places is " << r.places;
+  }
+  // The mask of this process itself.
   EXPECT_EQ(decodePoolSize(), std::max(1, CPU_COUNT(&set) / 4));
   EXPECT_EQ(sharedDecodePool()->size(), decodePoolSize());
 }
